Asking for --help or --version fails with a usage error when --like and --fresh, or --seed and --to-picture, stand on the same command line. Both should be answered despite such conflicts, since someone confused by these options needs the help most. Without them, the same conflicts must still be refused.

In `command`, the two checks on the settings options run right after `parseArguments`, before the if/else chain that looks at `options->help` and `options->version`. Any conflict they find therefore returns a usage error before the help or version branch is reached. The branches further down behave differently: the `toPicture` branch makes its own checks for `preview`, `report` and the others, and it is only entered once help and version are ruled out. So `--to-picture --preview --help` prints the help, while `--to-picture --seed 7 --help` is refused. The usage error probably ends by pointing the user to --help, which is exactly what was typed.

I make both settings checks branches of the chain, directly after the version branch and ahead of `toPicture`. Adding `!options->help && !options->version` to each condition would also work, but it would repeat a precedence that the chain already expresses. Moving the checks into the later branches would split the first one between `toPicture` and `templateSize`, and could change which error wins. Placed ahead of `toPicture`, they still come before that branch's own checks, and in the same order as now. `Replacing` is now constructed before these errors are returned, which is harmless because its constructor only stores its arguments.

For `--like old.mp --fresh --help`, the present lines return "--like and --fresh do not go together." With the new order the help branch prints `helpText()` and `status` stays `kAllConverted` at that point. For `--like old.mp --fresh isle.bmp`, neither help nor version is set, so the second settings branch returns the same error as today.

A command line that `parseArguments` itself rejects still fails first, even with --help in it, because there are no options to act on. Tests should pin --help and --version next to each of the two conflicts, expecting normal output and success. They should also pin both conflicts without them, expecting the unchanged messages. The comment above `command` should state the precedence, so that a later check is not placed ahead of it again.

@@ -188,16 +188,12 @@
     return !options.likeMap.empty() || options.fresh || options.worldShape || options.resourceSeed;
 }
 
-// What the command line asks for.
+// What the command line asks for. --help, and after it --version, is answered before the
+// options beside it are checked against each other: the usage error for options that do not
+// go together would only send the user back to --help.
 int command(int argc, char* argv[], const Launch& launch, const ConsoleQuery& console) {
     auto options = parseArguments(argc, argv);
     if (!options) return usageError(options.error());
-    if ((options->toPicture || !options->templateSize.empty()) && choosesSettings(*options)) {
-        return usageError("--like, --fresh, --world and --seed go with converting pictures only.");
-    }
-    if (!options->likeMap.empty() && options->fresh) {
-        return usageError("--like and --fresh do not go together.");
-    }
     Replacing replacing(options->force, launch.ask ? console.readLine : Replacing::ReadLine{},
                         std::cerr, quendral::platform::systemPathStyle());
     int status = kAllConverted;
@@ -205,6 +201,11 @@
         std::cout << helpText();
     } else if (options->version) {
         std::cout << "quendral-convert " << quendral::kVersion << "\n";
+    } else if ((options->toPicture || !options->templateSize.empty()) &&
+               choosesSettings(*options)) {
+        return usageError("--like, --fresh, --world and --seed go with converting pictures only.");
+    } else if (!options->likeMap.empty() && options->fresh) {
+        return usageError("--like and --fresh do not go together.");
     } else if (options->toPicture) {
         if (!options->templateSize.empty() || options->preview || options->report ||
             options->reading != quendral::PixelValues::automatic) {
